Every fetch of a control array member builds heap strings just to look up one dictionary entry, then throws them away. Programs that index control arrays in loops pay for this on each access. Fetching a member should need no temporary string when the control's name is reasonably short. Long names, and names containing a zero byte, may still use one. Making an array key should also take one string instead of two. The control lookups and the count should share one rule for which windows have controls. Keys, results and reference counts must stay as they are.

RuntimeControlArrayItemReference is what runs when a program refers to a member of a control array, so it can easily sit inside a loop. At present it calls controlKey, passes the resulting string to findControl, unlocks the string and retains the control. The key lives only for that one lookup, yet it is a full reference-counted record with its own buffer.

The cost comes from how controlKey works. It prints the suffix into a 16-byte stack array with snprintf, turns it into a string called tail with make, concatenates name and tail into key, and then unlocks tail. For name "Button" and index 3, the suffix is "$3", tail is a two-byte string and key is the eight-byte string "Button$3". Both strings are gone again by the time the entry point returns.

The dictionary already offers a way around this. Its header declares lookupC, which takes a zero-terminated key, next to lookup, which takes a QxString. I can therefore put the name and suffix together in a stack buffer and look that up directly. For "Button" and 3, the new findArrayItem copies six bytes, writeSuffix adds two, a zero byte goes at position 8, and lookupC receives "Button$3". No string record is made on that path in this code. I infer from the declarations that lookupC hashes and folds case as lookup does, and that it makes no string itself; both points are worth checking in the dictionary's source.

The two lookups can differ in one respect. A QxString carries its length and may contain a zero byte, while lookupC sees the key only up to the first one. A name such as "A", a zero byte and "B" would be cut to "A", and the suffix would be lost with the rest. So findArrayItem tests the name with memchr and sends such names down the string path, where controlKey and findControl treat the full length as they do today.

The stack buffer also needs a bound. I choose 64 bytes for the name, which comfortably covers the identifiers people give controls, and size the buffer as that plus the longest suffix plus the terminator. A 64-byte name still takes the stack path, and a 65-byte name goes through controlKey. The limit decides only which path is taken, so a long name gets the same answer at a higher price.

An alternative is to cache the last key, or to keep a table of array members per window. Either would need state that has to be kept in step with fileControl and releaseControls, and a place to store it in a window layout that is shared with compiled code. Walking the dictionary's buckets by hand with hashKey is also possible, but it would tie this code to the way the dictionary picks a bucket. Calling lookupC keeps that knowledge where it belongs.

controlKey still matters, because window building and control cloning both call it and need a real string to file under. It can do with a single string: I compute the total length, ask makeSized for a string whose text is left to fill, and copy the name and suffix into its buffer. The header documents a null bytes argument for make, and makeSized is described as make for a wider length, so it should accept the same. I use the wider version so that adding the suffix to a very long name cannot overflow an int32_t.

The suffix format must be identical on both paths, or a control filed under one key could not be found under the other. That is why writeSuffix is shared by controlKey and findArrayItem. It uses to_chars, which gives the same decimal digits as "%d" and does not depend on a format string. The longest int32_t text has eleven characters, so with the "$" twelve bytes are enough. Index -2147483647 fills them exactly, giving "$-2147483647". Since to_chars writes no terminator, findArrayItem adds its own.

An empty name is the null pointer in this runtime. Here length gives 0 and text gives "", so copying zero bytes is harmless and index 3 gives "$3" on either path. In controlKey the branch for kNotInArray stays first and still returns the name itself with one more reference. The entry point keeps translating kNotInArray to 0 before the lookup, so that call still searches for "Name$0".

findArrayItem has to know whether the object has a dictionary before it can call lookupC. findControl makes that test inline today: the window is non-nil, it is a window, and its controls field is set. windowControlCountGetter and windowControl repeat the first two parts and leave the third to forEachEntry. Adding a fourth version seems wrong, so controlsOf holds the test and all four use it. For nil, for an object that is no window, or for a window without a dictionary, the count is still 0 and the lookups still return nil. One small gain is that an array lookup on such an object now returns before any key is built.

Ownership does not move. findArrayItem returns a borrowed pointer like findControl, and RuntimeControlArrayItemReference retains it before returning, with nil ignored by retain. On the string path the temporary key is unlocked after the lookup, and the dictionary's own reference keeps the control alive until the retain happens.

Tests should file a member and fetch it through RuntimeControlArrayItemReference with a short name, with names of 64 and 65 bytes, and with a name containing a zero byte, and expect the same control with one extra reference each time. A differently cased name is worth including, since it checks that lookupC folds case as lookup does. For controlKey, indexes 0, 3, -1 and -2147483647 should give the exact text and length, and a name long enough to push the key past 255 bytes would check the record's capped length byte. An index with no member, a nil window and kNotInArray complete the set.

@@ -2,22 +2,43 @@
 // control entry points that read it, and the control definition records.
 #include "ui/control_dictionary.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 #include "ui/control_object.h"
 
 namespace qx::ui {
 
+// "$" plus any int32, whose longest form has eleven characters.
+constexpr int32_t kMaxSuffix = 12;
+
+// The longest name whose array keys are put together on the stack for a lookup.
+constexpr int32_t kMaxStackName = 64;
+
+// Writes "$" and the index to out, which has room for kMaxSuffix bytes, and returns the number of
+// bytes written. No zero byte follows them.
+static int32_t writeSuffix(char* out, int32_t index) {
+  *out = '$';
+  return static_cast<int32_t>(std::to_chars(out + 1, out + kMaxSuffix, index).ptr - out);
+}
+
+// The window's dictionary, or nil when the object is nil, is no window or has no dictionary.
+static qx::dictionary::Dictionary* controlsOf(QxObject* window) {
+  return window && isWindow(window) ? windowFields(window)->controls : nullptr;
+}
+
 // Returns a new string reference that the caller must unlock, even outside arrays, where the name
-// itself is retained. For example, name "Button" with index 3 gives "Button$3". Sixteen bytes hold
-// "$" plus any int32, whose longest form has eleven characters.
+// itself is retained. For example, name "Button" with index 3 gives "Button$3". The key is made at
+// its full length and filled in place, so no other string is needed.
 QxString* controlKey(const QxString* name, int32_t index) {
   if (index == kNotInArray) return qx::strings::retain(const_cast<QxString*>(name));
-  char suffix[16];
-  int n = std::snprintf(suffix, sizeof suffix, "$%d", index);
-  QxString* tail = qx::strings::make(suffix, n);
-  QxString* key = qx::strings::concat(const_cast<QxString*>(name), tail);
-  RuntimeUnlockString(tail);
+  char suffix[kMaxSuffix];
+  int32_t suffixLength = writeSuffix(suffix, index);
+  int32_t nameLength = qx::strings::length(name);
+  QxString* key = qx::strings::makeSized(nullptr, static_cast<uint64_t>(nameLength) + suffixLength);
+  uint8_t* out = key->buffer + 1;
+  std::memcpy(out, qx::strings::text(name), nameLength);
+  std::memcpy(out + nameLength, suffix, suffixLength);
   return key;
 }
 
@@ -37,8 +58,29 @@
 }
 
 QxObject* findControl(QxObject* window, const QxString* key) {
-  if (!window || !isWindow(window) || !windowFields(window)->controls) return nullptr;
-  return reinterpret_cast<QxObject*>(qx::dictionary::lookup(windowFields(window)->controls, key));
+  qx::dictionary::Dictionary* d = controlsOf(window);
+  return d ? reinterpret_cast<QxObject*>(qx::dictionary::lookup(d, key)) : nullptr;
+}
+
+// Finds what findControl finds under controlKey(name, index), also borrowed, but makes no string
+// for a short name. lookupC reads its key up to the first zero byte, so a name that contains one
+// takes the string path, as a long name does.
+static QxObject* findArrayItem(QxObject* window, const QxString* name, int32_t index) {
+  qx::dictionary::Dictionary* d = controlsOf(window);
+  if (!d) return nullptr;
+  int32_t n = qx::strings::length(name);
+  const char* text = qx::strings::text(name);
+  if (n > kMaxStackName || std::memchr(text, 0, n)) {
+    QxString* key = controlKey(name, index);
+    QxObject* c = findControl(window, key);
+    RuntimeUnlockString(key);
+    return c;
+  }
+  char key[kMaxStackName + kMaxSuffix + 1];
+  std::memcpy(key, text, n);
+  n += writeSuffix(key + n, index);
+  key[n] = 0;
+  return reinterpret_cast<QxObject*>(qx::dictionary::lookupC(d, key));
 }
 
 // The window's field is cleared before any release. forEachEntry then stops, because it sees
@@ -90,9 +132,7 @@
 
 // kNotInArray is read as index 0, so the key looked up is "Name$0" rather than the bare name.
 extern "C" QxObject* RuntimeControlArrayItemReference(QxObject* window, QxString* name, int32_t index) {
-  QxString* key = controlKey(name, index == kNotInArray ? 0 : index);
-  QxObject* c = findControl(window, key);
-  RuntimeUnlockString(key);
+  QxObject* c = findArrayItem(window, name, index == kNotInArray ? 0 : index);
   qx::objects::retain(c);
   return c;
 }
@@ -101,7 +141,7 @@
 // skipped.
 extern "C" int32_t windowControlCountGetter(QxObject* window, int32_t) {
   int32_t n = 0;
-  if (window && isWindow(window)) forEachEntry(window, [&](QxObject* o) { n += isControl(o); return true; });
+  if (controlsOf(window)) forEachEntry(window, [&](QxObject* o) { n += isControl(o); return true; });
   return n;
 }
 
@@ -110,7 +150,7 @@
 // false then ends the walk.
 extern "C" QxObject* windowControl(QxObject* window, int32_t i) {
   QxObject* found = nullptr;
-  if (window && isWindow(window) && i >= 0)
+  if (i >= 0 && controlsOf(window))
     forEachEntry(window, [&](QxObject* o) {
       if (isControl(o) && i-- == 0) found = o;
       return found == nullptr;
